The archive-reading helpers in the ZipCrypto tests do not cope with a damaged or missing archive. A file that cannot be opened is read as empty. A short archive, a missing end record or an entry size that runs past the end sends the local-entry reader outside its buffer, so the test binary may crash instead of reporting a failure. Such archives should be refused with a reason that names what is wrong, and a failure on a tool-made archive should still say which one it was. Tests should cover the refusals, including an encrypted entry too short for its encryption header.

FirstEntry begins with EXPECT_GE on the archive size and EXPECT_EQ on the local header signature. Both are non-fatal in GoogleTest: they record a failure and the function carries on. So the two checks that are meant to establish that there is a local header do not stop the code that depends on it. With an empty Bytes, EXPECT_GE fails, and the very next line calls Le32 at offset 0 of a vector that has no bytes. Le16 indexes b[at] and b[at + 1] without looking at the size, so this is undefined behaviour and probably a crash.

An empty Bytes is easy to get, because ReadFile constructs an ifstream and copies whatever the stream yields. If the path does not exist, the stream is in a failed state, the iterators are equal at once, and the caller receives zero bytes. The real cause, a file that was never written, is lost at that point, and what follows looks like a broken archive.

The data-descriptor branch has a similar weakness. It starts at zip.size() - 22 and decrements cd until it finds 0x06054B50, with no lower limit. If the record is absent, cd passes 0, wraps to the largest size_t, and Le32 reads far outside the vector. The central directory offset taken from the record is then used without checking that a central header stands there, and the final assign trusts start + size completely.

None of this matters while zip and 7z produce what the test expects. It matters when they do not, which is exactly when a test should explain itself. A different tool version or an interrupted write should give one readable failure, not a crash that also takes away the results of the remaining tests in the binary.

I make FirstEntry throw std::runtime_error with a short reason. ASSERT_* is not available inside it, because a fatal assertion needs a function returning void and FirstEntry returns a LocalEntry. Changing it to fill an out parameter would allow ASSERT_*, but each caller would then have to check HasFatalFailure before going on, and the refusals would be awkward to test. An exception stops the function at the right line, and the codec harness already uses exceptions derived from std::runtime_error for its own failures.

The bounds check for single fields belongs in Le16, since Le32 is built from it and every header field is read through one of the two. The condition is b.size() < 2 || at > b.size() - 2, written this way so that the subtraction cannot wrap. FirstEntry still tests for 30 bytes itself, both because that gives a more exact reason and because the later zip.size() - 22 needs it. The remaining checks cover the signature of the local header, the end record, the signature of the central header, and the range of the entry data.

The range check compares size with zip.size() - start after making sure that start is not beyond the end. I also refuse an encrypted entry with fewer than ENCRYPTION_HEADER_SIZE bytes. The decryption test probably takes the first 12 bytes of the data as the encryption header, so a shorter entry would only move the same trouble further along. The check depends on flag bit 0, because an unencrypted entry may be shorter quite legitimately, and the caller already asserts that bit separately.

The call in the archive loop needs some care. An exception that leaves the test body is reported by GoogleTest, but by then the SCOPED_TRACE object has been destroyed, so the report would no longer say which of the made archives was being read. I therefore wrap the assignment in ASSERT_NO_THROW. The failure is then recorded while the trace is alive, and the name in m.what appears with it. The LocalEntry is value-initialised first, so that it has defined contents before the assignment.

For the new test I build the archive by hand rather than damage one made by zip. Encrypted data normally starts with random bytes, and fixed offsets are easier to reason about. The archive is 110 bytes long, with the data at 30, the central header at 42 and the end record at 88, and it fills in only the fields that matter to the reader. The undamaged archive has to be accepted first, with 12 bytes of data, otherwise the refusals would prove nothing.

Two inputs show the difference. If the signature at 88 is set to zero, the present loop walks from 88 down to 0, finds nothing and wraps. The new loop throws "no end of central directory record" when cd is 0 and still does not match. If the central size is 81, start is 30 and the sum is 111, one past the 110 bytes, so the present assign copies beyond the vector. The new check finds 81 greater than 80 and throws "entry data past the end of the archive".

The test should pin the reasons and not just the exception type, because several damages could otherwise be caught by the wrong check without anyone noticing. A small Refusal function returns the message, or "accepted" when nothing is thrown. The boundaries are worth fixing too: a size of 80 is accepted while 81 is refused, 11 bytes are too few for an encrypted entry, and 29 bytes are too few for a local header. One more case clears the descriptor flag, so that the size comes from the local header instead of the central directory.

ReadFile gets its own short test with a path in a fresh temporary directory. Its new behaviour also affects any other comparison against a file that a tool should have written: a missing file now fails with "cannot open" and the path, where before it compared as empty content. Archives that are well formed give the same LocalEntry as they do now, because the field reads and the final assign keep their form.

@@ -21,6 +21,7 @@
 const char* const AsciiPassword = "Secret pass 7";
 
 uint16_t Le16(const Bytes& b, size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) throw std::runtime_error("field past the end of the archive");
     return (uint16_t)(b[at] | b[at + 1] << 8);
 }
 
@@ -35,9 +36,10 @@
     Bytes data;  // the entry's data: 12-byte encryption header, then the compressed bytes
 };
 
+// Throws std::runtime_error with the reason when the archive is damaged.
 LocalEntry FirstEntry(const Bytes& zip) {
-    EXPECT_GE(zip.size(), 30u);
-    EXPECT_EQ(Le32(zip, 0), 0x04034B50u);
+    if (zip.size() < 30) throw std::runtime_error("no room for a local header");
+    if (Le32(zip, 0) != 0x04034B50u) throw std::runtime_error("no local header at the start");
     LocalEntry e;
     e.flags = Le16(zip, 6);
     e.method = Le16(zip, 8);
@@ -47,17 +49,26 @@
     size_t start = 30 + Le16(zip, 26) + Le16(zip, 28);
     if (e.flags & 8) {  // sizes in the data descriptor: take them from the central directory
         size_t cd = zip.size() - 22;
-        while (Le32(zip, cd) != 0x06054B50u) cd--;
+        while (Le32(zip, cd) != 0x06054B50u) {
+            if (cd == 0) throw std::runtime_error("no end of central directory record");
+            cd--;
+        }
         size_t central = Le32(zip, cd + 16);
+        if (Le32(zip, central) != 0x02014B50u) throw std::runtime_error("no central header at its offset");
         e.crc = Le32(zip, central + 16);
         size = Le32(zip, central + 20);
     }
+    if (start > zip.size() || size > zip.size() - start)
+        throw std::runtime_error("entry data past the end of the archive");
+    if ((e.flags & 1) && size < ENCRYPTION_HEADER_SIZE)
+        throw std::runtime_error("encrypted entry shorter than its encryption header");
     e.data.assign(zip.begin() + (long)start, zip.begin() + (long)(start + size));
     return e;
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -114,7 +125,9 @@
     for (const Made& m : made) {
         SCOPED_TRACE(m.what);
         ASSERT_EQ(system(m.command.c_str()), 0);
-        LocalEntry e = FirstEntry(ReadFile(dir + "/" + m.archive));
+        LocalEntry e = {};
+        // Caught here, while the trace still names the archive.
+        ASSERT_NO_THROW(e = FirstEntry(ReadFile(dir + "/" + m.archive)));
         ASSERT_EQ(e.flags & 1, 1) << "entry not encrypted";
         ASSERT_EQ((e.flags & 8) != 0, m.descriptor);
         const uint8_t check = EncryptionCheckByte(m.descriptor, e.time, e.crc);
@@ -140,6 +153,66 @@
         }
         EXPECT_LT(accepted, 3);
     }
+    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+void PutLe32(Bytes* b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) (*b)[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The reason FirstEntry gives for refusing the archive, or "accepted".
+std::string Refusal(const Bytes& zip) {
+    try {
+        FirstEntry(zip);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST_F(ZipCrypt, DamagedArchivesAreRefused) {
+    // Only the fields FirstEntry reads are filled in: local header at 0, data at 30, central
+    // header at 42, end record at 88. Flags 9: encrypted, sizes in the data descriptor.
+    Bytes good(110, 0);
+    PutLe32(&good, 0, 0x04034B50);
+    good[6] = 9;
+    PutLe32(&good, 42, 0x02014B50);
+    PutLe32(&good, 42 + 20, 12);
+    PutLe32(&good, 88, 0x06054B50);
+    PutLe32(&good, 88 + 16, 42);
+    ASSERT_EQ(Refusal(good), "accepted");
+    EXPECT_EQ(FirstEntry(good).data.size(), 12u);
+
+    EXPECT_EQ(Refusal(Bytes()), "no room for a local header");
+    EXPECT_EQ(Refusal(Bytes(good.begin(), good.begin() + 29)), "no room for a local header");
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* refusal;
+    } damages[] = {
+        {0, 0x02014B50, "no local header at the start"},
+        {88, 0, "no end of central directory record"},
+        {88 + 16, 43, "no central header at its offset"},
+        {88 + 16, 109, "field past the end of the archive"},
+        {42 + 20, 80, "accepted"},  // the data may reach the archive's last byte
+        {42 + 20, 81, "entry data past the end of the archive"},
+        {42 + 20, 11, "encrypted entry shorter than its encryption header"},
+    };
+    for (const auto& d : damages) {
+        Bytes zip = good;
+        PutLe32(&zip, d.at, d.value);
+        EXPECT_EQ(Refusal(zip), d.refusal) << d.value << " at " << d.at;
+    }
+
+    Bytes local = good;  // no descriptor: the size is the local header's
+    local[6] = 1;
+    PutLe32(&local, 18, 81);
+    EXPECT_EQ(Refusal(local), "entry data past the end of the archive");
+}
+
+TEST_F(ZipCrypt, MissingFileIsNotReadAsEmpty) {
+    const std::string dir = TempDir();
+    EXPECT_THROW(ReadFile(dir + "/none.zip"), std::runtime_error);
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
